The texture panel tests look at only part of each phase row. For a texture that already has phases, H and K are not compared, and only the fraction of the first row is. After the pattern's panel is rebuilt, the rows are merely counted. A row that shows or changes the wrong parameter could therefore pass. Please cover all five fields of a row: the values shown, typed edits, the refine box, a refresh after the parameters change, and the rows of a rebuilt panel. Also check that using one field leaves the other parameters alone.

A texture phase is one row of five parameter fields: fraction, March coefficient, H, K and L. The present checks touch these fields unevenly. In the test for an existing texture, the first row is judged by field 0 alone, and the second row by fields 0, 1 and 4. Fields 2 and 3, which are H and K, are not compared in either row there.

The test for a second phase has a similar gap. It checks that field 0 of the second row belongs to "Fraction_1" and field 4 to "L_1", so the three names between them are left open. It also compares the phase addresses of both rows, but that says nothing about which number ends up in which field.

The weakest place is the end of the destruction test. It builds a new pattern panel and then expects the new phase registry window to have 2 children. Two rows with wrong or empty texts satisfy that count just as well as two correct rows. Since the purpose of rebuilding is to show the same objects again, the contents deserve a check.

I want one way of comparing a whole row, so that a test states five texts and cannot quietly leave one out. The fixture already has `Rows()` and `Row()`, so a helper next to them fits well. `ExpectRowShows` takes the row index and a `std::array` of five texts in the order of `GetField`, and its failure message gives the row and the field. The fixed-size array is why `<array>` has to be included. A `std::vector` would also work, but then a list that is too long would still compile.

Beside it I add `FieldOf`, which shortens the access to one field, and `ValuesOf`, which reads the five numbers of a phase from the texture's own getters. Reading the model through the getters matters for the edit test. If I read the number back through the field's parameter, a field bound to the wrong parameter would agree with itself.

The edit test uses `Show(2)` and types into each field of the second row in turn. The second phase starts as 0.5, 0.5, 0, 0, 1. After "0.75" and Enter in field 0, I expect 0.75, 0.5, 0, 0, 1. After "0.25" in field 1, I expect 0.75, 0.25, 0, 0, 1, and so on until the phase holds 0.75, 0.25, 0.5, -0.5, 0.125. The whole array is compared after every step, and the first phase is compared with its starting values each time.

The typed numbers are chosen with some care. All of them are exact binary fractions, so plain equality on floats is safe. They are distinct, so two exchanged fields cannot cancel out. The fraction and the coefficient stay inside the ranges that `AddPhase` accepts, which are 0 to 1 and 0.1 to 10. The direction components stay between -1 and 1, which is probably inside whatever limits those parameters carry. K is negative, so a minus sign is covered as well.

There is a second way for typed text to reach a phase. The field framework keeps one pending row, `gPendingInputField`, and applies it on Enter or when the user types into another row. In this panel the user will probably go straight from the fraction to the coefficient, so I cover that case separately. With `Show(1)`, "0.75" typed into the fraction leaves the texture at 0.25 at first. Typing into the coefficient then stores 0.75, while the coefficient itself stays at 0.5 until its own Enter.

For the refine box, the check that ends just before the new tests expects the parameter of field 1 to be free. It does not look at the neighbouring parameters, nor at the way back. The new test ticks each box of the second row, expects exactly that parameter to be free and all five of the first row to stay fixed, and then clears the box and expects the parameter to be fixed again. The texture does free H, K and L together, but only when an optimisation starts, so a tick alone should still affect one parameter.

The opposite direction, from the object to the window, needs a refresh. A refresh is split into `PullFromObject` and `PushToControls`, and the row list offers both for all its members, so `RefreshRows` calls these two in that order. The test sets the five parameters of the second row with `SetValue` and refreshes. It then expects "0.750000", "0.250000", "0.500000", "-0.500000" and "0.125000" there, while the first row keeps its old texts. It also expects no pending row, because a control written by the program is not user input.

I considered refreshing through the panel of the crystalline phase, since that is how the program reaches the texture panel. That would bring the rest of the phase's panel into a test about rows. Going through the list keeps a failure close to its cause, at the price of not covering the path from the phase's panel down to the rows.

In the destruction test I type 0.75 into the fraction of the second row before the panel goes. Without that, the rebuilt rows could only be compared with the numbers the phases were created with. Now the second row must read "0.750000", "1.000000", "1.000000", "0.000000", "0.000000", so the new panel has to take its values from the living objects. The first row must read "0.250000", "0.500000", "0.000000", "0.000000", "1.000000".

That test also has to fetch `texturePanel` again, because `Rows()` goes through it and the old pointer is stale by then. The comment there says that the pointer still refers to the old panel, so its wording has to follow. The count of 2 stays, but as an assertion that stops the test, since comparing a row that is absent makes no sense. I call `RefreshRows` before comparing, because I cannot take for granted that a freshly created panel has already written its controls.

No existing expectation becomes weaker. The single-field comparisons that go away are contained in the five-field ones: for an existing texture, the second row is still expected to show "0.500000" twice and "1.000000" for L, now with H and K at "0.000000". "Fraction_1" and "L_1" remain the first and last entries of the compared names. The work stays within the tests and relies only on operations that the windows and the texture already offer.

@@ -1,4 +1,5 @@
 // The texture panel of a crystalline phase and its phase rows.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,30 @@
     // Gives null if the row is of another type. The index follows the order of the phase registry.
     WXTexturePhaseMarchDollase* Row(long i) { return dynamic_cast<WXTexturePhaseMarchDollase*>(Rows().Get(i)); }
     void AddPhaseCommand() { SendMenuCommand(texturePanel->GetMenuBar(), ID_TEXTURE_MENU_ADDPHASE); }
+    WXFieldRefPar* FieldOf(long row, int field) { return Row(row)->GetField(field); }
+    // The numbers of phase i as the texture holds them, in the order of GetField. They are read
+    // without the fields, so a field bound to the wrong parameter cannot confirm itself.
+    std::array<float, 5> ValuesOf(int i)
+    {
+        const TextureMarchDollase& texture = Texture();
+        return {texture.GetFraction(i), texture.GetMarchCoeff(i), texture.GetH(i), texture.GetK(i), texture.GetL(i)};
+    }
+    // Both halves of a display refresh, for the rows alone.
+    void RefreshRows()
+    {
+        Rows().PullFromObjectAll();
+        Rows().PushToControlsAll();
+    }
+    // Compares the texts of all five fields of a row, in the order of GetField. The row must exist.
+    void ExpectRowShows(long i, const std::array<const char*, 5>& texts)
+    {
+        WXTexturePhaseMarchDollase* row = Row(i);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        for (int f = 0; f < 5; ++f) {
+            ASSERT_NE(row->GetField(f), nullptr) << "row " << i << ", field " << f;
+            EXPECT_EQ(TextOf(row->GetField(f)->GetTextControl()), texts[f]) << "row " << i << ", field " << f;
+        }
+    }
 
     PowderPatternDiffraction* phase = nullptr;
     // Points into the pattern's panel, so it is stale once that panel is destroyed and must be
@@ -153,8 +178,12 @@
     ASSERT_EQ(Rows().GetCount(), 2);
     EXPECT_EQ(&Row(0)->GetPhase(), &Texture().GetPhaseRegistry().GetByIndex(0));
     EXPECT_EQ(&Row(1)->GetPhase(), &Texture().GetPhaseRegistry().GetByIndex(1));
-    EXPECT_EQ(Row(1)->GetField(0)->GetPar()->GetName(), "Fraction_1");
-    EXPECT_EQ(Row(1)->GetField(4)->GetPar()->GetName(), "L_1");
+    const char* const names[5] = {"Fraction_1", "MarchCoeff_1", "H_1", "K_1", "L_1"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(FieldOf(1, i)->GetPar()->GetName(), names[i]);
+    // Both phases come from the same command, so both rows show its defaults.
+    const std::array<const char*, 5> defaults = {"0.000000", "1.000000", "1.000000", "0.000000", "0.000000"};
+    ExpectRowShows(0, defaults);
+    ExpectRowShows(1, defaults);
     // The second row sits under the first.
     EXPECT_GT(Row(1)->GetPosition().y, Row(0)->GetPosition().y);
 }
@@ -163,11 +192,9 @@
 {
     Show(2);
     ASSERT_EQ(Rows().GetCount(), 2);
-    EXPECT_EQ(TextOf(Row(0)->GetField(0)->GetTextControl()), "0.250000");
+    ExpectRowShows(0, {"0.250000", "0.500000", "0.000000", "0.000000", "1.000000"});
     // Second phase from Show(2): 0.25 * 2 = 0.5.
-    EXPECT_EQ(TextOf(Row(1)->GetField(0)->GetTextControl()), "0.500000");
-    EXPECT_EQ(TextOf(Row(1)->GetField(1)->GetTextControl()), "0.500000");
-    EXPECT_EQ(TextOf(Row(1)->GetField(4)->GetTextControl()), "1.000000");
+    ExpectRowShows(1, {"0.500000", "0.500000", "0.000000", "0.000000", "1.000000"});
 }
 
 TEST_F(TextureWindowTest, EditingARowChangesThePhase)
@@ -184,6 +211,73 @@
     EXPECT_FALSE(Row(0)->GetField(1)->GetPar()->IsFixed());
 }
 
+// The second row is edited, so that a row bound to the first phase would be noticed too.
+TEST_F(TextureWindowTest, EachFieldEditsItsOwnParameter)
+{
+    Show(2);
+    ASSERT_EQ(Rows().GetCount(), 2);
+    const std::array<float, 5> firstPhase = ValuesOf(0);
+    std::array<float, 5> expected = ValuesOf(1);
+    // All different and exact in binary, so they can be compared for equality.
+    const std::array<const char*, 5> typed = {"0.75", "0.25", "0.5", "-0.5", "0.125"};
+    const std::array<float, 5> values = {0.75f, 0.25f, 0.5f, -0.5f, 0.125f};
+    for (int i = 0; i < 5; ++i) {
+        wxTextCtrl* text = FieldOf(1, i)->GetTextControl();
+        TypeText(text, typed[i]);
+        PressEnter(text);
+        expected[i] = values[i];
+        EXPECT_EQ(ValuesOf(1), expected) << "after field " << i;
+        EXPECT_EQ(ValuesOf(0), firstPhase) << "after field " << i;
+    }
+}
+
+// Without Enter the typed text waits in its field until the user types into another one.
+TEST_F(TextureWindowTest, TypingIntoTheNextFieldAppliesTheLastOne)
+{
+    Show(1);
+    TypeText(FieldOf(0, 0)->GetTextControl(), "0.75");
+    EXPECT_EQ(gPendingInputField, FieldOf(0, 0));
+    EXPECT_EQ(Texture().GetFraction(0), 0.25f);
+    wxTextCtrl* march = FieldOf(0, 1)->GetTextControl();
+    TypeText(march, "0.25");
+    EXPECT_EQ(Texture().GetFraction(0), 0.75f);
+    EXPECT_EQ(Texture().GetMarchCoeff(0), 0.5f);
+    PressEnter(march);
+    EXPECT_EQ(Texture().GetMarchCoeff(0), 0.25f);
+    EXPECT_EQ(gPendingInputField, nullptr);
+}
+
+TEST_F(TextureWindowTest, EachRefineBoxFreesAndFixesItsOwnParameter)
+{
+    Show(2);
+    ASSERT_EQ(Rows().GetCount(), 2);
+    for (int i = 0; i < 5; ++i) {
+        ToggleCheckBox(FieldOf(1, i)->GetCheckBox(), true);
+        // H, K and L are freed together only when an optimisation starts, not by the box.
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(FieldOf(1, j)->GetPar()->IsFixed(), j != i) << "box " << i << ", parameter " << j;
+            EXPECT_TRUE(FieldOf(0, j)->GetPar()->IsFixed()) << "box " << i << ", parameter " << j;
+        }
+        ToggleCheckBox(FieldOf(1, i)->GetCheckBox(), false);
+        EXPECT_TRUE(FieldOf(1, i)->GetPar()->IsFixed()) << "box " << i;
+    }
+}
+
+// The parameters change without the controls, as they do in an optimisation.
+TEST_F(TextureWindowTest, RefreshShowsTheChangedParameters)
+{
+    Show(2);
+    ASSERT_EQ(Rows().GetCount(), 2);
+    const std::array<float, 5> values = {0.75f, 0.25f, 0.5f, -0.5f, 0.125f};
+    for (int i = 0; i < 5; ++i) FieldOf(1, i)->GetPar()->SetValue(values[i]);
+    EXPECT_EQ(ValuesOf(1), values);
+    RefreshRows();
+    ExpectRowShows(0, {"0.250000", "0.500000", "0.000000", "0.000000", "1.000000"});
+    ExpectRowShows(1, {"0.750000", "0.250000", "0.500000", "-0.500000", "0.125000"});
+    // A control written by its own row does not count as typed text.
+    EXPECT_EQ(gPendingInputField, nullptr);
+}
+
 // Checks both orders of destruction: first the windows go while the objects stay, then the objects
 // go while a window is open.
 TEST_F(TextureWindowTest, RowsAreForgottenWhenThePanelsGo)
@@ -191,6 +285,10 @@
     Show(1);
     AddPhaseCommand();
     ASSERT_EQ(Rows().GetCount(), 2);
+    // An edit made in the old panel has to turn up in the new one.
+    wxTextCtrl* fraction = FieldOf(1, 0)->GetTextControl();
+    TypeText(fraction, "0.75");
+    PressEnter(fraction);
     // The pattern's panel goes, the objects stay.
     pattern->WXDestroy();
     // The base fixture's pointer referred to the window just destroyed.
@@ -204,9 +302,15 @@
     // A new panel builds the rows again; then all goes with the pattern (checked under ASan).
     panel = dynamic_cast<WXPowderPattern*>(pattern->WXCreate(frame));
     ASSERT_NE(PhasePanel(*phase), nullptr);
-    // The texture panel is fetched through the new phase panel, since texturePanel still points to
-    // the old one. Two rows are expected: one from Show(1) and one from the command.
-    EXPECT_EQ(PhasePanel(*phase)->GetTexturePanel()->GetPhaseRegistryWindow()->GetChildList().GetCount(), 2);
+    // texturePanel still points to the old panel, so it is fetched again through the new phase
+    // panel. Two rows are expected: one from Show(1) and one from the command.
+    texturePanel = PhasePanel(*phase)->GetTexturePanel();
+    ASSERT_NE(texturePanel, nullptr);
+    ASSERT_EQ(Rows().GetCount(), 2);
+    RefreshRows();
+    ExpectRowShows(0, {"0.250000", "0.500000", "0.000000", "0.000000", "1.000000"});
+    // The defaults of the command, but for the edited fraction.
+    ExpectRowShows(1, {"0.750000", "1.000000", "1.000000", "0.000000", "0.000000"});
     // The new panel is still open at this point, so the objects have to take their windows with
     // them.
     pattern.reset();
